The wizard session tests depend on run order. The test that compares the wizard's documents with those of a command-line run reads the whole shared collection, so it fails when another test has filled that collection earlier. Some checks also prove less than they claim: nothing confirms that answering No leaves no session file, that the backup holds the first version, or that the batch script writes the same rows. Make the tests independent of order, check what saving and closing really leave behind, and cover answering Yes on close and saving under a second name.

The first problem is the end of the command-line test. It loads all of `suppliers` from `kMongoDatabase` and all of `suppliers` from `cli`, asserts that both lists have the same size, and then compares them index by index. That is right only if this test is the first one to write into the wizard's database. The fixture starts its servers once per suite, so documents written by one test are still there for the next.

A concrete case shows the effect. Suppose another test has left 10 documents and a run writes 5. The present lines then see `fromWizard.size()` as 15 and `fromCommandLine.size()` as 5, and the `ASSERT_EQ` on the sizes stops the test although the program did nothing wrong. If the collection starts empty, both sizes are 5 and the test passes. So the result depends on the order, for example when the tests are shuffled.

The batch file test already knows the remedy: it subtracts a `before` count. I take the same count in the command-line test before `RunSuppliers`, and compare the documents from that index on. With the numbers above, the wizard's part is the 5 documents from index 10 to 14, and it is compared with the 5 documents in `cli`. With an empty start, `before` is 0 and the comparison covers the same documents as today.

One alternative is to compare only the last documents of the wizard's collection, as many as `cli` holds. That needs no count taken beforehand, but it is weaker, because a wizard run that wrote too many documents would still pass. Another is a separate database for each test, but the wizard writes where the fixture's logon points, so that would probably mean changing the fixture. A start index keeps the exact count check and stays within this file.

For the comparison I want a small function next to `WithoutId` that turns the documents from a given index on into JSON texts without `_id`. Two such lists can go straight into `EXPECT_EQ`, which covers the count, the order and the content in one check. The loop with its separate size assertion is then no longer needed, and nothing it verified is lost. An index at or past the end gives an empty list, so the test still asserts that the wizard's list is not empty before it reads `documents[before]`.

The same function sharpens the batch file test. At present that test checks that the total is `before + 2 * rows` and that the last document has `supplierName`. A script run that wrote the right number of documents with wrong values in some field would pass. I keep both checks and also compare the documents from `before + rows` on with those the wizard wrote. For 10 earlier documents and 5 rows, that compares indexes 15 to 19 with the earlier list from 10 to 14.

The file checks have a similar gap. The test for the answer No says "No closes without a file", but it looks only at `IsClosed()`. A program that closed the wizard and still wrote a session file would pass. The refused blank name is checked only by its message, so a file written in spite of the refusal would go unnoticed too.

To close that gap I list the names of all files with the extension `.uld` under the test's home, searching folders recursively. The home is a fresh temporary directory for each test, so an empty list really means that no session was saved there. A backup ends in `.bak`, so it does not appear in the list. I return sorted file names rather than paths, because directory order is unspecified and names avoid any dependence on how a path is spelled.

The backup check in the command-line test needs the same care. It asserts that `my_session.uld.bak` exists and calls that keeping the first version, which an empty or wrong file would also satisfy. I read the session file after the first save and compare the backup with that text after the second save. I also assert that the text is not empty, because the reading helper returns an empty string for a file it cannot open.

The remaining part is the behaviour that no test here exercises: answering Yes when the wizard asks about a changed session. The session manager is documented to ask and then to save through the save dialog, so one question and one save dialog are the right expectation. The test should check that the wizard closes and that the file exists. It should then reopen the file, press Next on the summary page and find the same documents written once more, which shows that the file is usable.

That test needs the dialog handling that now sits inside `SaveAs` as a lambda. `SaveAs` also presses `btnSaveSession`, so it cannot serve a close. I therefore move the handler into a function of its own that returns it, and `SaveAs` passes the result to its `MessageCatcher`. The parameters and results of `SaveAs` stay the same, so its existing calls need no change.

The move has one trap. The lambda captures by reference today, which is safe because it is used inside the function that owns `typed` and `button`. Once the handler is returned, a reference to a parameter of the function that made it would dangle. It must capture `typed` and `button` by value. The button name is a pointer to a string literal, so copying the pointer is enough.

Saving under a second name deserves its own test, because it separates the name the session holds from the files already written. After saves to `first.uld` and `second.uld`, a save with the preset name should create `second.uld.bak` and no `first.uld.bak`, and the text of `first.uld` should be unchanged. The recent list should name the second file first and the first file after it. Closing should then ask nothing, as it does for a session saved once.

Reading the recent list is now needed in two tests, so the settings key moves into a small helper that builds the list on each call and returns its items. Each call therefore sees the list as the latest save left it. What still has to be checked by running the suite is that reading a collection before its first document gives an empty list. This is probably so, because the batch file test already relies on it when it runs alone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/GuiFixture.h"
@@ -41,14 +42,13 @@
     void NewWizard(bool show = true) {
         GuiFixture::NewWizard<T1To1Wizard>("TableToMongoCollection", dialogManager_, show);
     }
-    /// Saves through "Save Session", typing `typed` (nothing: the preset
-    /// name) and pressing the button named `button`.
-    std::vector<std::string> SaveAs(const std::string& typed, const char* button = "btnSave") {
-        // The callback receives each dialog opened by the click further down, so the catcher has
-        // to be in place first. "btnBatch" leads to two dialogs: the save dialog, handled by the
-        // lower half, and then the batch file dialog, handled by the branch. The returned texts
-        // are those of message boxes, so an empty result means that nothing was reported.
-        test::MessageCatcher answers(QMessageBox::Ok, [&](QDialog* dialog) {
+    /// Answers "Save Session" by typing `typed` (nothing: the preset name)
+    /// and pressing the button named `button`.
+    test::MessageCatcher::TDialogHandler SaveDialogAnswers(const std::string& typed, const char* button) {
+        // "btnBatch" leads to two dialogs: the save dialog, handled by the lower half, and then
+        // the batch file dialog, handled by the branch. The handler runs after this function has
+        // returned, so it keeps copies of the parameters.
+        return [this, typed, button](QDialog* dialog) {
             if (auto* batch = dynamic_cast<TBatchFileCreateDlg*>(dialog)) {
                 // The script starts the real program, not this test.
                 batch->Options().ProgramPath = STILBROOK_BINARY;
@@ -63,7 +63,13 @@
             // SaveAs("") leaves the preset one.
             if (!typed.empty()) edit->setText(QString::fromStdString(typed));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
+        };
+    }
+    /// Saves with the save button of the last page; see SaveDialogAnswers.
+    std::vector<std::string> SaveAs(const std::string& typed, const char* button = "btnSave") {
+        // The click opens the dialogs, so the catcher has to be in place first. The returned texts
+        // are those of message boxes, so an empty result means that nothing was reported.
+        test::MessageCatcher answers(QMessageBox::Ok, SaveDialogAnswers(typed, button));
         Click(Page(3), "btnSaveSession");
         // Message boxes are not part of this count: a refused blank name gives one dialog and one
         // text.
@@ -84,6 +90,21 @@
         Click(Page(2), "btnNext");
     }
 
+    /// The names of the session files anywhere in the test's home, sorted.
+    std::vector<std::string> SessionFiles() const {
+        // A backup ends in ".bak" and is therefore not listed.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logon_.Dirs().Home())) {
+            if (entry.path().extension() == ".uld") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The kind's recent list as the latest save left it.
+    static std::vector<std::string> RecentFiles() {
+        return TRecentList(std::string(TTaskSession::kSettingsKey) + "\\TableToCollectionSessions").Items();
+    }
+
     // Declaration order matters: the manager refers to the prompts, so they are built before it
     // and destroyed after it. `logon_` belongs to the base class and is therefore ready by now.
     TDialogSessionPrompts dialogPrompts_{logon_.SourceLogonOption(), logon_.TargetLogonOption()};
@@ -100,19 +121,32 @@
     return copy.ToJson(false);
 }
 
+/// The documents from index `first` on, each as `WithoutId` gives it.
+std::vector<std::string> RowsFrom(const std::vector<TBsonDocument>& documents, std::size_t first) {
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < documents.size(); ++i) rows.push_back(WithoutId(documents[i]));
+    return rows;
+}
+
 TEST_F(WizardSessionGuiTest, ASavedSessionReopensOnItsSummaryAndRunsFromTheCommandLine) {
+    // Another test may already have filled this collection: this run's rows start at `before`.
+    const std::size_t before = servers_->Documents(kMongoDatabase, "suppliers").size();
     RunSuppliers();
     EXPECT_TRUE(SaveAs("my session").empty());
     // The typed "my session" becomes "my_session.uld" in the documents folder: the space turns
     // into an underscore and the extension is added.
     const std::string file = DocumentsFolder() + "my_session.uld";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string firstVersion = test::FileText(file);
+    ASSERT_FALSE(firstVersion.empty()) << file;
     EXPECT_TRUE(SaveAs("").empty()) << "the name is kept";
     EXPECT_TRUE(std::filesystem::exists(file + ".bak")) << "the first version is kept";
-    // Built after both saves, so it reads the list as they left it.
-    const TRecentList recent(std::string(TTaskSession::kSettingsKey) + "\\TableToCollectionSessions");
-    ASSERT_FALSE(recent.Items().empty());
-    EXPECT_EQ(recent.Items().front(), file) << "the kind's recent list names the file first";
+    EXPECT_EQ(test::FileText(file + ".bak"), firstVersion);
+    EXPECT_EQ(SessionFiles(), std::vector<std::string>{"my_session.uld"});
+    // Read after both saves, so it is the list as they left it.
+    const std::vector<std::string> recent = RecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), file) << "the kind's recent list names the file first";
     {
         // The block ends this catcher before the next wizard is made. Any question would be
         // answered and its text kept, so the empty list proves that none was asked.
@@ -146,16 +180,12 @@
     for (const std::string& param : servers_->LogonParams("DemoShop", "cli")) arguments.push_back(param);
     const test::ProcessResult run = test::RunProcess(STILBROOK_BINARY, arguments, logon_.Dirs().Environment());
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    const auto fromWizard = servers_->Documents(kMongoDatabase, "suppliers");
-    const auto fromCommandLine = servers_->Documents("cli", "suppliers");
-    ASSERT_EQ(fromWizard.size(), fromCommandLine.size());
+    const auto documents = servers_->Documents(kMongoDatabase, "suppliers");
+    const std::vector<std::string> fromWizard = RowsFrom(documents, before);
     ASSERT_FALSE(fromWizard.empty());
-    EXPECT_TRUE(fromWizard[0].Has("supplierName"));
-    // The sizes were asserted equal, so one index fits both lists. The comparison also requires
-    // the same document order.
-    for (std::size_t i = 0; i < fromWizard.size(); ++i) {
-        ASSERT_EQ(WithoutId(fromWizard[i]), WithoutId(fromCommandLine[i])) << i;
-    }
+    EXPECT_TRUE(documents[before].Has("supplierName"));
+    // Equal lists have the same number of documents in the same order.
+    EXPECT_EQ(RowsFrom(servers_->Documents("cli", "suppliers"), 0), fromWizard);
 }
 
 TEST_F(WizardSessionGuiTest, TheSaveDialogRefusesABlankNameAndItsBatchFileRunsTheSessionFromSh) {
@@ -164,9 +194,11 @@
     // which is before + 2 * rows.
     const std::size_t before = servers_->Documents(kMongoDatabase, "suppliers").size();
     RunSuppliers();
-    const std::size_t rows = servers_->Documents(kMongoDatabase, "suppliers").size() - before;
+    const std::vector<std::string> fromWizard = RowsFrom(servers_->Documents(kMongoDatabase, "suppliers"), before);
+    const std::size_t rows = fromWizard.size();
     ASSERT_GT(rows, 0u);
     EXPECT_EQ(SaveAs(" "), (std::vector<std::string>{"Please choose/enter session file."}));
+    EXPECT_TRUE(SessionFiles().empty()) << "a refused name saves nothing";
     // Script and log take the session file's folder and base name: suppliers.uld gives
     // suppliers.sh and suppliers.log.
     const std::string file = logon_.Dirs().File("suppliers.uld");
@@ -189,6 +221,7 @@
     const auto after = servers_->Documents(kMongoDatabase, "suppliers");
     EXPECT_EQ(after.size(), before + 2 * rows) << "the script's run added the table once more";
     EXPECT_TRUE(after.back().Has("supplierName"));
+    EXPECT_EQ(RowsFrom(after, before + rows), fromWizard) << "the script writes what the wizard wrote";
 }
 
 TEST_F(WizardSessionGuiTest, ClosingAChangedSessionAsksToSaveIt) {
@@ -200,6 +233,55 @@
     // text follow the question.
     EXPECT_EQ(questions.Texts[0].rfind("Save changed session now?", 0), 0u) << questions.Texts[0];
     EXPECT_TRUE(Page(0)->IsClosed()) << "No closes without a file";
+    EXPECT_TRUE(SessionFiles().empty()) << "No closes without a file";
+}
+
+TEST_F(WizardSessionGuiTest, ClosingAChangedSessionWithYesSavesAFileThatRunsAgain) {
+    const std::size_t before = servers_->Documents(kMongoDatabase, "suppliers").size();
+    RunSuppliers();
+    const std::vector<std::string> firstRun = RowsFrom(servers_->Documents(kMongoDatabase, "suppliers"), before);
+    ASSERT_FALSE(firstRun.empty());
+    const std::string file = logon_.Dirs().File("closing.uld");
+    {
+        // Yes answers the question, and the handler then fills the save dialog it leads to.
+        test::MessageCatcher answers(QMessageBox::Yes, SaveDialogAnswers(file, "btnSave"));
+        Click(Page(3), "btnClose");
+        ASSERT_EQ(answers.Texts.size(), 1u);
+        EXPECT_EQ(answers.Texts[0].rfind("Save changed session now?", 0), 0u) << answers.Texts[0];
+        EXPECT_EQ(answers.Dialogs, 1) << "the save dialog";
+    }
+    EXPECT_TRUE(Page(0)->IsClosed());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    NewWizard(false);
+    wizard_->LoadSession(file);
+    ASSERT_TRUE(Page(2)->isVisible());
+    Click(Page(2), "btnNext");
+    EXPECT_EQ(RowsFrom(servers_->Documents(kMongoDatabase, "suppliers"), before + firstRun.size()), firstRun);
+}
+
+TEST_F(WizardSessionGuiTest, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+    RunSuppliers();
+    const std::string first = logon_.Dirs().File("first.uld");
+    const std::string second = logon_.Dirs().File("second.uld");
+    EXPECT_TRUE(SaveAs(first).empty());
+    const std::string firstText = test::FileText(first);
+    ASSERT_FALSE(firstText.empty()) << first;
+    EXPECT_TRUE(SaveAs(second).empty());
+    // The session now belongs to the second file, so the preset name leads there.
+    EXPECT_TRUE(SaveAs("").empty());
+    EXPECT_TRUE(std::filesystem::exists(second + ".bak")) << "the second file was written twice";
+    EXPECT_FALSE(std::filesystem::exists(first + ".bak")) << "the first file was written once";
+    EXPECT_EQ(test::FileText(first), firstText);
+    EXPECT_EQ(SessionFiles(), (std::vector<std::string>{"first.uld", "second.uld"}));
+    const std::vector<std::string> recent = RecentFiles();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], second);
+    EXPECT_EQ(recent[1], first);
+
+    test::MessageCatcher questions(QMessageBox::Yes);
+    Click(Page(3), "btnClose");
+    EXPECT_TRUE(questions.Texts.empty()) << "the second file holds the session";
 }
 
 }  // namespace
